When a Bluetooth LE link drops, the last bytes the device sent can go missing. Notifications that reach the link's queue after the read loop's last look, but before the loop finds the link down, never reach the data callbacks. The same happens to chunks already queued when the loop starts on a link that is already down. A device's last message is often the one that explains the loss. Chunks queued when the loss is found should be handed over, in arrival order, before the status callback reports false, with `is_connected` already answering false meanwhile. A close by the owner must still stop further callbacks.

`read_loop` alternates between two activities. It takes whatever notifications are queued, waiting up to `pass` for the first, and when `next_check` is due it asks `connection_status` whether the link is still up. When the answer changes to false, it sets `last`, stores the state, calls `on_status`, and the `while (last && ...)` condition ends the loop. Nothing looks at the queue between the status query and that exit, so anything that arrives after the last `take_notifications` stays there.

The window is not just a few instructions wide. The status query goes to the platform, and its default bound in `BleTimings` is 300 ms, whereas a loop pass is 30 ms. A device that sends a final message and then drops the connection can easily land it in that window. The start of the loop has the same hole: if the first `connection_status` is false, `on_status(false)` goes out and the while body never runs, so chunks queued before the loop attached are not delivered.

Take a loop that has handed on one chunk, `A`, with id 0. Chunk `B` is queued while the status query is running, and the query then answers false. With the present lines the owner sees `on_data(A, 0)` and then `on_status(false)`, and `B` is lost. With the new lines it sees `on_data(A, 0)`, `on_data(B, 1)` and then `on_status(false)`. Likewise, a loop that starts on a link already down with two chunks queued reports only false today. Afterwards it delivers both chunks, with ids 0 and 1 on a fresh transport, and then reports false.

The chunks have to go out before the status, not after it. An owner that hears false probably starts tearing the connection down or telling the user it is gone, and data arriving after that would be awkward to place. The `OnStatus` contract also describes a single false when the transport finds its link lost, which reads naturally as the last word. I do store `connected` as false before the final hand-over, because the loss is already known by then and `is_connected` should not claim otherwise while the last callbacks run.

Simply letting the while loop run one more pass would be the smaller change, but it would wait up to `pass` for a chunk from a link that is down, and it would do nothing for the case at the start. Instead I move the delivery into a local lambda, `hand_over`, that takes the wait limit as a parameter. The normal pass calls it with `pass`, and the loss path calls it with zero, so it takes what is queued and does not wait. A second lambda, `report`, ties the store, the final hand-over and `on_status` together, so both places that report a status follow the same order.

Stopping needs care, because a callback may close the transport from the loop's own thread. `hand_over` checks `live` before every chunk and answers `live()` at the end, so a close during the final chunks makes it return false, and `report` then skips `on_status`. The loop returns at that point without touching `running`, as it already does elsewhere when its generation has moved on. The final hand-over takes from the queue once instead of looping until it is empty, so it cannot go on indefinitely if notifications somehow keep arriving.

The steady case does not change. Each chunk still takes its id from `message_counter`, `on_received` still runs before `on_data` on the same bytes, and a true status takes nothing extra from the queue. One thing still has to be checked in the link: whether `connection_status` leaves the queue alone when it finds the device gone. It probably does, since clearing is a separate operation there, but if it emptied the queue there would be nothing left to hand over.

A test should use the fake platform to queue a chunk while the status query is pending, answer false, and pin the order of data before status as well as the value of `is_connected` inside the data callback. A second test should start the transport on a dropped link with chunks queued. A third should call `disconnect` from the data callback during the final hand-over and expect neither another chunk nor a status.

@@ -47,35 +47,50 @@
                       std::move(on_status), std::move(on_received));
 }
 
+// Runs until the link is lost or the transport is told to stop. A lost link's
+// last chunks still go to the owner, and the loss is reported after them; a
+// loop told to stop makes no further call.
 void BluetoothTransport::read_loop(std::shared_ptr<BleLink> link, std::shared_ptr<State> state,
                                    std::uint64_t generation, OnData on_data, OnStatus on_status,
                                    OnReceived on_received) {
   const auto live = [&] { return state->generation.load() == generation; };
+  // Hands on every chunk waiting now, oldest first; waits up to `limit` for the
+  // first when none is queued. False once the loop has been told to stop.
+  const auto hand_over = [&](std::chrono::microseconds limit) {
+    for (auto& chunk : link->take_notifications(limit)) {
+      if (!live()) return false;
+      const std::uint32_t id = state->message_counter.fetch_add(1);
+      // A notification is handed over whole, so the raw bytes and the record are the same chunk.
+      if (on_received) on_received(chunk);
+      if (on_data) on_data(std::move(chunk), current_time_ms(), id);
+    }
+    return live();
+  };
+  // Reports a status. What the device sent before its link went down is still
+  // queued and goes on first, without a wait: the loss is the loop's last call.
+  // False once the loop has been told to stop.
+  const auto report = [&](bool connected) {
+    state->connected.store(connected);
+    if (!connected && !hand_over(std::chrono::microseconds::zero())) return false;
+    if (on_status) on_status(connected);
+    return true;
+  };
   bool last = link->connection_status();
   if (!live()) return;
-  state->connected.store(last);
-  if (on_status) on_status(last);
+  if (!report(last)) return;
   const auto pass = link->timings()(link->timings().loop_pass_ms);
   auto next_check = std::chrono::steady_clock::now() + pass;
   while (last && state->running.load() && live()) {
     // Every chunk waiting now goes on in this pass, oldest first: a burst of
     // small notifications must not queue up behind a fixed pace.
-    for (auto& chunk : link->take_notifications(pass)) {
-      if (!live()) return;
-      const std::uint32_t id = state->message_counter.fetch_add(1);
-      // A notification is handed over whole, so the raw bytes and the record are the same chunk.
-      if (on_received) on_received(chunk);
-      if (on_data) on_data(std::move(chunk), current_time_ms(), id);
-    }
-    if (!live()) return;
+    if (!hand_over(pass)) return;
     if (std::chrono::steady_clock::now() < next_check) continue;
     next_check = std::chrono::steady_clock::now() + pass;
     const bool now = link->connection_status();
     if (!live()) return;
     if (now != last) {
       last = now;
-      state->connected.store(now);
-      if (on_status) on_status(now);
+      if (!report(now)) return;
     }
   }
   if (live()) state->running.store(false);
